The point set fit tests leave much of the fit's output unchecked. Nothing compares the reported index with the point that is really furthest off, and the `statistic` value is never looked at. The translation-only mask is tried only on a purely shifted set, where there is no turn to resist. Refused input is checked through one transform coordinate and the maximum, so frames could be overwritten unnoticed. Please tighten these tests so that wrong statistics, a leaked rotation or a partial write on refusal fails, and cover non-finite nominal points, infinite coordinates and empty sets.

The header of `BestFitPointSets` promises more than these tests hold it to. On success the statistics describe the distances between the carried measured points and the nominal ones, and on refusal nothing is written. In the rigid motion test, the only check on the index is that it is at least 1. An implementation that always reports 1 satisfies that check, and so does one that reports 500 for a set of three points.

The noisy test is closer to the mark, because it compares `maximum` with the largest distance left by the reference alignment. Its tolerance is a tenth of the noise, which has to absorb the small difference between two separately computed alignments. That is right for judging the alignment, but it is loose for judging the statistics. The test also reads neither the index nor `statistic` at that point.

These are two separate questions, and I want to keep them apart. The first is whether the transform is the best one, and the Eigen reference answers it. The second is whether the record truthfully describes the transform that was returned. For the second question no reference is needed: I can carry the measured points with the returned transform, take the distances to their partners and derive the three figures from those distances.

So I write one helper that does this, and call it after the successful fits in the motion, noise and mask tests and in a new test. It compares `maximum` and `statistic` with the recomputed values to 1e-9. That is strict next to deviations of a hundredth or more, yet leaves ample room for rounding at coordinates of a few hundred. The formula for `statistic` comes from the record's own comment: the square root of the sum of squares divided by n - 2/n. I write the inner division as `2.0 / count`, so that it is not an integer division.

The index needs some care. In the rigid motion cases all distances are rounding noise, so the point with the largest recomputed distance may differ from the one the library picks. Demanding equality there would make the test depend on the last bits. The helper therefore checks that the index lies between 1 and the point count, and that the distance at that index equals the largest one within 1e-9. The old lower bound on the index survives inside this range check, and the upper bound is new. Both bounds are assertions, because the helper goes on to use the index to read a vector.

That tolerant form still needs one test in which the answer is unmistakable. I use a flat plate of four rows of four points, 60 apart along x and 40 apart along y, centred on the origin. One point is lifted by 0.2, then the whole set is moved by a general motion. Doing this for each of the sixteen positions in turn shows that the index follows the point, including at the first and last positions where an off-by-one error shows up.

I want to be sure the lifted point really keeps the largest deviation, since a least-squares fit tilts towards it. For a lifted corner at (-90, -60), the fit takes up 1/16 of the lift through the shift and 0.1125 through each of two tilts, 0.2875 in total. That leaves 0.7125 of 0.2, or about 0.1425, at the corner. The next largest deviation is about 0.0425, at the two neighbours of the corner. A point further in keeps even more of its lift. The bounds of half the lift and the full lift therefore hold at all sixteen positions.

The lifted first corner makes a good worked example. The record should say index 1, a maximum of about 0.1425 and a `statistic` of about 0.0424, which is the root of 0.0285 divided by 15.875. With the check the motion test has today, any positive index would do for such a fit. With the new test only 1 passes for this corner, and only 16 for the opposite one.

The mask test has a different weakness. Its measured set is `kSeats` shifted by (3, -4, 5) with a zero angle, so the best unrestricted fit has no rotation either. A fit that ignored the mask would probably satisfy the distance check just as well, and only the exact comparison of `R[0].x` with 1.0 might catch it through rounding. The mask is only really tested when the data invite a rotation that it forbids.

I therefore add a set that is given a quarter turn about z as well as the shift (5, -7, 2). The seats (0, 0, 0), (100, 0, 0) and (30, 80, 5) become (5, -7, 2), (5, 93, 2) and (-75, 23, 7). With translations only, the best the fit can do is to bring the centroids together, which is a shift of (65, -29/3, -2). The first point must then land at (70, -16.67, 0), not back at the origin, and the same shift must apply to the other two. An unrestricted fit would return all three points to their seats and fail here. The helper also gets large deviations to work with, the largest being about 88.57 at the second seat.

I leave single-axis masks out of this. The header defines the freedoms along the axes of the nominal frame, and how that frame is oriented under a partial mask would still have to be checked. With all three translations free the orientation does not matter, so the expected shift follows from the documented behaviour alone.

For refused input, the present test marks only `t.O` and `s.maximum`, and reads back only `t.O.x` and `s.maximum`. The frames `a` and `b` are passed in but never looked at afterwards, although the header says that nothing is written. I give both frames, the transform and the statistics recognisable starting values, and compare each of them bytewise with its starting copy after the call. The geometry records consist of doubles and the statistics record is packed, so there is no padding to upset a `memcmp`. The two existing value checks stay, since they give a more readable message when they fail.

The list of refused sets also gains three entries. The header refuses non-finite coordinates in general, yet the existing case of that kind puts a NaN in the measured set only. A NaN in the nominal set and an infinity in the measured set cover the other side and the other kind of value. Empty sets have equal counts, so only the minimum of three can refuse them, and a fit that reads a first point before checking the count would go wrong there.

Two comments have to follow. The opening comment speaks of transform and statistics on refusal, and it should include the frames and mention how the statistics are checked. The comment on `FitSets` says the frames are dropped because no test looks at them, which stops being true once the refusal test does so through its own call. `std::max` is already used in the noisy test and the helper uses it too, so I include `<algorithm>` directly.

@@ -2,9 +2,11 @@
  * Checks the fit that moves measured points onto nominal ones, paired by their position in the two
  * vectors. The tests move nominal points by a known motion to get the measured set, and the fitted
  * transform must bring them back; Carry applies it through the library's own point transform.
- * Noisy sets are compared with an Eigen least-squares alignment. Refused input must leave
- * transform and statistics unchanged.
+ * Noisy sets are compared with an Eigen least-squares alignment. The statistics are worked out again
+ * from the points the fitted transform carries. Refused input must leave frames, transform and
+ * statistics unchanged.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -62,8 +64,8 @@
 };
 
 // Fills the statistics with a non-zero byte before the call, so a field left unset can't pass for
-// zero. The mask names the freedoms the fit may use. The two frames are dropped, since no test
-// looks at them.
+// zero. The mask names the freedoms the fit may use. The two frames are dropped; the test of refused
+// input, which looks at them, calls the fit itself.
 Fit FitSets(const std::vector<sGeoPoint>& measured, const std::vector<sGeoPoint>& nominal,
             int mask = kBestFitAllFreedoms)
 {
@@ -77,6 +79,38 @@
 
 // Three points off a common line, the fewest that fix a rigid motion.
 const std::vector<sGeoPoint> kSeats = {{0, 0, 0}, {100, 0, 0}, {30, 80, 5}};
+
+// For the records of the fit, which have no padding.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The statistics must describe the transform that was returned: they are worked out again from the
+// distances between the carried measured points and their nominal partners.
+void ExpectStatisticsOfCarriedPoints(const Fit& fit, const std::vector<sGeoPoint>& measured,
+                                     const std::vector<sGeoPoint>& nominal, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int count = static_cast<int>(measured.size());
+    std::vector<double> distances;
+    double largest = 0;
+    double squares = 0;
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        const double distance = GeoDistance(Carry(fit.transform, measured[k]), nominal[k]);
+        distances.push_back(distance);
+        largest = std::max(largest, distance);
+        squares += distance * distance;
+    }
+    EXPECT_NEAR(fit.statistics.maximum, largest, 1e-9);
+    EXPECT_NEAR(fit.statistics.statistic, std::sqrt(squares / (count - 2.0 / count)), 1e-9);
+    // Indices start at 1. The distance is compared and not the index, as rounding decides between
+    // points that are equally far off.
+    ASSERT_GE(fit.statistics.index, 1);
+    ASSERT_LE(fit.statistics.index, count);
+    EXPECT_NEAR(distances[fit.statistics.index - 1], largest, 1e-9);
+}
 
 TEST(PointSetBestFitTest, IdenticalPointsGiveTheIdentity)
 {
@@ -113,9 +147,8 @@
         for (std::size_t k = 0; k < measured.size(); ++k)
             EXPECT_LT(GeoDistance(Carry(fit.transform, measured[k]), c.nominal[k]), 1e-9 * 100) << c.name;
         EXPECT_LT(fit.statistics.maximum, 1e-9 * 100) << c.name;
-        // Indices start at 1, and a point must be named even when the deviations are close to
-        // zero.
-        EXPECT_GE(fit.statistics.index, 1);
+        // A point must be named even when the deviations are close to zero.
+        ExpectStatisticsOfCarriedPoints(fit, measured, c.nominal, c.name);
     }
 }
 
@@ -146,17 +179,55 @@
     // The reported maximum is the largest distance left between a moved point and its nominal
     // partner, here worked out from the reference alignment.
     EXPECT_NEAR(fit.statistics.maximum, largest, 0.1 * noise);
+    ExpectStatisticsOfCarriedPoints(fit, measured, nominal, "noisy plane");
+}
+
+TEST(PointSetBestFitTest, IndexNamesThePointThatIsOff)
+{
+    // A flat plate of four rows of four points, centred on the origin.
+    std::vector<sGeoPoint> nominal;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            nominal.push_back({60.0 * column - 90, 40.0 * row - 60, 0});
+    const Motion motion = Rotation(1.1, {2, -1, 1}, {60, 15, -8});
+    const double lift = 0.2;
+    for (std::size_t k = 0; k < nominal.size(); ++k) {
+        std::vector<sGeoPoint> lifted = nominal;
+        lifted[k].z += lift;
+        const std::vector<sGeoPoint> measured = Moved(lifted, motion);
+        const Fit fit = FitSets(measured, nominal);
+        ASSERT_EQ(fit.result, 1) << k;
+        EXPECT_EQ(fit.statistics.index, static_cast<int>(k) + 1);
+        // The fit tilts towards the lifted point, but takes up less than a third of the lift even
+        // at a corner.
+        EXPECT_GT(fit.statistics.maximum, lift / 2) << k;
+        EXPECT_LT(fit.statistics.maximum, lift) << k;
+        ExpectStatisticsOfCarriedPoints(fit, measured, nominal, "lifted point");
+    }
 }
 
 TEST(PointSetBestFitTest, MaskKeepsFixedFreedoms)
 {
     // Only translations free: a pure shift is found, the rotation stays identity.
     const std::vector<sGeoPoint> measured = Moved(kSeats, Rotation(0, {0, 0, 1}, {3, -4, 5}));
-    const Fit fit = FitSets(measured, kSeats, kBestFitTranslateX | kBestFitTranslateY | kBestFitTranslateZ);
+    const int shifts = kBestFitTranslateX | kBestFitTranslateY | kBestFitTranslateZ;
+    const Fit fit = FitSets(measured, kSeats, shifts);
     ASSERT_EQ(fit.result, 1);
     EXPECT_LT(GeoDistance(Carry(fit.transform, measured[1]), kSeats[1]), 1e-9);
     // Exact on purpose: a freedom outside the mask must not pick up even a rounding error.
     EXPECT_EQ(fit.transform.R[0].x, 1.0);
+
+    // A quarter turn that the mask forbids to undo: the seats come to (5, -7, 2), (5, 93, 2) and
+    // (-75, 23, 7), and all that is left is to shift their centroid onto the nominal one.
+    const std::vector<sGeoPoint> turned =
+        Moved(kSeats, Rotation(std::numbers::pi / 2, {0, 0, 1}, {5, -7, 2}));
+    const sGeoPoint shift = {65, -29.0 / 3, -2};
+    const Fit shifted = FitSets(turned, kSeats, shifts);
+    ASSERT_EQ(shifted.result, 1);
+    for (const sGeoPoint& p : turned)
+        EXPECT_LT(GeoDistance(Carry(shifted.transform, p), synthetic::Add(p, shift)), 1e-9);
+    EXPECT_EQ(shifted.transform.R[0].x, 1.0);
+    ExpectStatisticsOfCarriedPoints(shifted, turned, kSeats, "turned, translations only");
 }
 
 TEST(PointSetBestFitTest, BadInputFailsWithoutWriting)
@@ -174,19 +245,29 @@
         {"collinear nominal", kSeats, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
         {"collinear measured", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, kSeats},
         {"not a number", {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}}, kSeats},
-    };
+        {"not a number in nominal", kSeats, {{0, 0, 0}, {1, 0, 0}, {0, 1, NAN}}},
+        {"infinite measured", {{0, 0, 0}, {1, 0, 0}, {0, INFINITY, 0}}, kSeats},
+        {"no points", {}, {}},
+    };
+    // Marker values in all four outputs show whether a refused fit wrote anything.
+    const sGeoFrame frame = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 11, 12}};
+    const sGeoTransform transform = {{1, 2, 3}, {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, {7, 7, 7}, {2, 3, 4}};
+    sBestFitStatistics statistics;
+    std::memset(&statistics, 0x5A, sizeof statistics);
+    statistics.maximum = 42;
     for (const Case& c : cases) {
-        sGeoFrame a;
-        sGeoFrame b;
-        sGeoTransform t;
-        // Marker values here and in the statistics show whether a refused fit wrote anything.
-        t.O = {7, 7, 7};
-        sBestFitStatistics s;
-        s.maximum = 42;
+        sGeoFrame a = frame;
+        sGeoFrame b = frame;
+        sGeoTransform t = transform;
+        sBestFitStatistics s = statistics;
         EXPECT_EQ(BestFitPointSets(c.measured, c.nominal, a, b, t, 1e-6, kBestFitAllFreedoms, s), 0)
             << c.name;
         EXPECT_EQ(t.O.x, 7) << c.name;
         EXPECT_EQ(s.maximum, 42) << c.name;
+        EXPECT_TRUE(SameBytes(a, frame)) << c.name;
+        EXPECT_TRUE(SameBytes(b, frame)) << c.name;
+        EXPECT_TRUE(SameBytes(t, transform)) << c.name;
+        EXPECT_TRUE(SameBytes(s, statistics)) << c.name;
     }
 }
 
